A caller of FilterBankConvolver::process has to supply a writable buffer for every output, even one it discards. Let a null entry in outputs mean that output is not wanted for that call. The remaining outputs, and the same output when requested again later, must be unaffected.

For every channel and filter, process runs inverse_transform on the head's sum, then computes `outputs[c * filterCount + f] + done` and writes through it with take_output and add_output. There is no way to decline an output. A null entry is dereferenced, so a caller that needs two of eight filters for a while must provide scratch buffers for the other six and pay for their head transforms in every call.

Simply skipping the loop body for a null entry would corrupt the stream. take_output and add_output also zero each pending slot as its sample leaves, and add_pending adds into those slots later. A slot left uncleared would surface in a later sample once the ring comes round. So an unwanted output still has to clear its slots in every stage's ring, including the head's, and the head's transform must still run when `completes` is true, because its second half feeds the next headSize samples. When the partition does not complete, the transform serves nobody and can be skipped. I leave the head's product sum before it and the later stages' work as they are: skipping those would need more bookkeeping. A plain masked loop is enough to clear the slots, since it handles the ring's wrap and needs no kernel of its own.

Take a headSize of 64 and calls of 16 samples from position 0, with one entry null. At present the first call writes through the null pointer. With the new behaviour it clears slots 0 to 15 of that output's head ring and moves on without a transform. The fourth call clears slots 48 to 63, runs the transform and adds the share for positions 64 to 127. If the caller passes a real buffer from position 64, it gets the samples it would have had all along. The offset `done` is now added only to a non-null pointer, which matters when one call spans several head partitions.

A test should run two convolvers on the same input, one with all outputs requested and one with an entry null for some calls. It should compare every sample actually written, bit for bit, including those after the entry returns. Switching in the middle of a head partition and using a plan with later stages are the cases that would expose a slot that was not cleared. Callers that pass only real buffers take the same operations in the same order as before.

@@ -77,6 +77,14 @@
     const std::size_t head = std::min(count, ring.size() - first);
     simd::run<AddOutput<T>>(out, ring.data() + first, head);
     simd::run<AddOutput<T>>(out + head, ring.data(), count - head);
+}
+
+// Clears `count` slots of such a ring from stream position `at`: samples that leave without being output.
+template <typename T>
+void drop_output(Buffer<T>& ring, std::uint64_t at, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        ring[static_cast<std::size_t>(at + k) & (ring.size() - 1)] = T(0);
 }
 
 template <typename T>
@@ -338,12 +346,22 @@
                                             &currentIm, past.re() + first, past.im() + first, sum.re() + first,
                                             sum.im() + first, true);
                 }
+                T* const out = outputs[c * filterCount + f];
+                // A null output is not wanted: its samples leave every stage's ring unread, and the head's
+                // transform is needed only when the partition completes, for the samples to come.
+                if (out == nullptr)
+                {
+                    for (std::size_t s = 0; s < stages.size(); ++s)
+                        drop_output(channels[c].pending[s * filterCount + f], position, take);
+                    if (!completes)
+                        continue;
+                }
                 inverse_transform(head.fft, sum.re(), sum.im());
-                T* out = outputs[c * filterCount + f] + done;
-                take_output(channels[c].pending[f], position, take, out, transformed + fill, scale);
+                if (out != nullptr)
+                    take_output(channels[c].pending[f], position, take, out + done, transformed + fill, scale);
                 // The later stages' shares, stage after stage: the same sums whenever their work ran.
-                for (std::size_t s = 1; s < stages.size(); ++s)
-                    add_output(channels[c].pending[s * filterCount + f], position, take, out);
+                for (std::size_t s = 1; out != nullptr && s < stages.size(); ++s)
+                    add_output(channels[c].pending[s * filterCount + f], position, take, out + done);
                 if (completes)
                     add_pending(channels[c].pending[f], position + take, headSize, transformed + headSize, scale);
             }
